The plain `ls` listing has two separate pieces of column-padding code, one for the PATH column and one for the note ID, each with its own resize arithmetic. Keep the padding rule in one place so the two cannot drift apart. The printed output must stay byte for byte the same.

Both plain listings fill their first column with spaces, but each does it in its own way. The database table has a local lambda, `pad`, which captures `width` and resizes the text to exactly that size. The document listing calls `resize` on `line` with `std::max<size_t>(line.size() + 2, 12)`, so one expression covers both the two-space gap and the 12-column minimum. The lambda is also only correct because `width` is already the longest path size: a bare `resize(width)` would cut off any longer text.

I want one small function, `Padded(text, width)`, that appends spaces up to `width` and returns longer text whole. The table passes its computed `width`. The document line passes the note ID with its two-space gap already attached, and 12 as the minimum. This way the gap is visible as text instead of being hidden in the size calculation. I considered reusing the lambda's exact-resize rule for both, but it would force the note ID line to keep its own `std::max`, and that arithmetic is what I want to remove. `std::max` is still needed to compute the width of the PATH column.

With the paths `mail.box` and `vtscan/scan1.nsf`, `width` is 16, so the header gets 12 spaces after `PATH` and `mail.box` gets 8, now as before. For a note ID of `0x1A4`, the present code takes the maximum of 7 and 12 and resizes to 12. The new code builds a 7-character string and pads it to 12. A 10-character ID comes to exactly 12 with its gap, and an 11-character text would come to 13 in both versions, since `Padded` never shortens.

A document without items keeps its trailing spaces, because the padding still happens before the item loop. Widths are still counted in bytes, so paths with multi-byte characters align as they do today. A test should compare the plain output exactly for paths of different lengths, for a short and a 10-character note ID, and for a document with no items.

@@ -26,6 +26,12 @@
   return Json(JsonText(DisplayValue(item))).dump();
 }
 
+// The text followed by spaces up to width bytes; a longer text is returned whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // With json, every summary becomes an object, and "error" is added only when a problem was
 // recorded. Otherwise a table is printed whose PATH column is as wide as the longest path. Its
 // minimum is 4, the width of the header "PATH".
@@ -49,17 +55,13 @@
   size_t width = 4;
   for (const DatabaseSummary& d : databases)
     width = std::max(width, d.path.size());
-  auto pad = [width](std::string text) {
-    text.resize(width, ' ');
-    return text;
-  };
   // The whole table is built in one string and written once.
-  std::string out = pad("PATH") + "  DOCUMENTS  TITLE\n";
+  std::string out = Padded("PATH", width) + "  DOCUMENTS  TITLE\n";
   for (const DatabaseSummary& d : databases) {
     char count[16];
     // Right-aligned in 9 columns, the width of the header "DOCUMENTS".
     std::snprintf(count, sizeof count, "%9u", d.documents);
-    out.append(pad(d.path) + "  " + count + "  ");
+    out.append(Padded(d.path, width) + "  " + count + "  ");
     // A database that could not be read shows its problem in parentheses where its title would be.
     out.append(d.problem.empty() ? d.title : "(" + d.problem + ")");
     out.push_back('\n');
@@ -88,10 +90,9 @@
   }
   std::string out;
   for (const DocumentSummary& d : documents) {
-    std::string line = NoteIdText(d.noteId);
-    // Pads the note ID to at least 12 columns, with at least two spaces after it: a 10-character
+    // The note ID takes at least 12 columns, with at least two spaces after it: a 10-character
     // ID becomes 12, an 11-character one 13.
-    line.resize(std::max<size_t>(line.size() + 2, 12), ' ');
+    std::string line = Padded(NoteIdText(d.noteId) + "  ", 12);
     for (size_t k = 0; k < d.items.size(); ++k) {
       if (k > 0) line.append("  ");
       line.append(d.items[k].name);
